The payment terminal sends the class of one of our own cards as "&lt;" or "&gt;", while the stripe readers send the bare character. The card record tests decide which own cards are accepted almost entirely on texts with the bare character. A regression in the terminal's form could therefore refuse good player or promo cards, or read their fields from the wrong places, without any test failing. Please cover the entity form as thoroughly as the plain one: field splitting, acceptance with and without a matching verification text, a foreign marker, a missing key table, and broken or randomly edited texts.

An own card carries its class right after the marker: '<' for a player, ':' for an operator and '>' for a promo card. The payment terminal sends '<' and '>' as "&lt;" and "&gt;", and OwnCard in the test support has an entity flag for exactly that form, which is false by default. Apart from one check of a player card's track 2 in OwnCardFieldsMoveOnForAnEntityClass, the tests that decide whether a card is accepted never set this flag, so they only ever see the one-character class.

The clearest case is the table in OnlyPlayerCardsAreTakenWithoutAMatchingVerificationText. Its rows hold cls, goodVerify and two expected results, and the loop copies just cls and goodVerify into the card. All six rows therefore produce plain texts. The same is true of VerificationNeedsTheKeyTable and of the random edits, where both own-card seeds are made from a default OwnCard().

This matters because the entity is three characters longer than the character it stands for. If the decoder mishandled it, every field after the class would shift. With "&lt;" taken as one character, the class would become '&' and the verification text would start with "lt;". The plain rows would still pass, while every player card swiped at the terminal would be refused.

I start at the bottom, with TrackEntityChar. Its header comment promises '<' or '>' with a width of 4 for the two entities, and otherwise the character itself with a width of 1. So "&lt;1" has to give '<' and 4, and ">1" has to give '>' and 1. An entity without its semicolon, such as "&lt" or "&gt1", has to give '&' and 1, and so does "&amp;", which stands for no class. The width starts at -7, so a call that left it unset would fail the check.

For the split itself I compare two parses instead of writing out every expected field. For '<' and for '>' I parse the plain text and the entity text of the same card and require the fields after the class, as well as those before it, to be equal on both tracks. The class is checked against the character itself, because two equally wrong parses would otherwise agree. This also covers verify and check without my having to state a digest or a Luhn digit in the test.

For acceptance I extend the existing table with an entity column rather than writing a second test. The rules are the same for both forms, so one table shows that directly and the checks in the loop stay as they are. There are four new rows, good and bad verification for '<' and for '>'. There is none for ':', because that class has no entity.

The expected values follow from the plain rows. A player card as "&lt;" with a wrong verification text gives track1Valid 1 and verified 0. A promo card as "&gt;" with a wrong one gives 0 and 0. Today the loop never builds either text; with the new rows it decodes both, and each goes on to the same track 2 check as its plain counterpart. I keep the bad promo row directly after the good one, because the record is carried from row to row and the refusal has to reset the flags itself.

The messages in that loop print cls and goodVerify, which would no longer tell a plain row from an entity row. Instead of touching every message I add a SCOPED_TRACE with the track 1 text. A failure then shows exactly what was decoded, including whether the class came as an entity.

One case fits no row of the table: a promo card whose tracks arrive in different forms. Track 2 has no verification text of its own and counts only with a verified track 1 of the same card. The match should rest on the class and not on how it was spelled. I therefore try plain with entity, entity with plain, and entity with entity. Each round first expects track 2 to be refused on a cleared record, then accepted after track 1. It also expects CARD_TYPE_PROMO, which pins that "&gt;" really ends up as a promo card.

The marker and key table checks need only small additions. With the marker set to "1111", an entity player card must be as foreign as the plain one, so track1Valid stays 0. Without a key table, the player card as "&lt;" is still taken, with verified 0. The promo card as "&gt;" is refused, because there is nothing its verification text can match.

For malformed texts the list has "%P7314&lt", an entity cut before its semicolon. I add the same cut for "&gt" and for track 2, a text that stops right after a whole entity, and entity versions of several broken forms with '<'. The loop decodes every text as both tracks and expects both valid flags to be 0. In "%P7314&lt;" the serial, codes and check digit are all absent, and the marker alone does not satisfy the check digit, so refusal is the right expectation even for a player card.

The random edits gain two seeds, a player card's track 1 and a promo card's track 2, both with the entity. An edit inside "&lt;" or "&gt;" changes the width of the class and so the offsets of everything after it, which is where a read past the end of a short text would be most likely. The checks in that loop stay about termination only, since an edited text may still be a good card.

Going from four seeds to six while keeping 4000 rounds would give each existing text fewer tries. I raise the count to 6000, so each seed still gets 1000 rounds. The new seeds go last, so the index order of the old four is kept. The generator keeps its fixed start value, so the run remains repeatable, although the old texts meet different edits after the first few rounds.

Several places need an entity card of a given class, so a small EntityCard helper in the test's own namespace is worth having. I considered adding it to the shared test support, but nothing outside these tests needs it so far. The expectations rest on the header's descriptions and on the plain rows that already hold. The one thing I still have to check is that the support code makes the verification text from the class character and not from its entity spelling; the field comparison would show that at once.

@@ -25,6 +25,14 @@
 using iotest::OwnTrack1;
 using iotest::OwnTrack2;
 using iotest::WithLuhn;
+
+// An own card as the payment terminal sends it: the class as "&lt;" or "&gt;".
+OwnCard EntityCard(char cls) {
+  OwnCard card;
+  card.cls = cls;
+  card.entity = true;
+  return card;
+}
 
 class CardRecordTest : public ::testing::Test {
  protected:
@@ -176,20 +184,95 @@
   EXPECT_EQ(1, r->track2Valid);
 }
 
+TEST_F(CardRecordTest, EntityCharTakesWholeEntitiesOnly) {
+  const struct {
+    const char* text;
+    char result;
+    int width;
+  } cases[] = {{"&lt;1", '<', 4}, {"&gt;1", '>', 4}, {"<1", '<', 1},   {">1", '>', 1},
+               {":1", ':', 1},    {"&lt", '&', 1},   {"&gt1", '&', 1}, {"&amp;", '&', 1}};
+  for (const auto& c : cases) {
+    int width = -7;  // a value no case expects
+    EXPECT_EQ(c.result, TrackEntityChar(c.text, &width)) << c.text;
+    EXPECT_EQ(c.width, width) << c.text;
+  }
+}
+
+// Only the spelling of the class differs, so every field has to come out the same.
+TEST_F(CardRecordTest, EntityTextsSplitLikePlainOnes) {
+  for (const char cls : {'<', '>'}) {
+    SCOPED_TRACE(cls);
+    OwnCard plain;
+    plain.cls = cls;
+    Track1Fields p1, e1;
+    ParseTrack1Fields(OwnTrack1(plain).c_str(), &p1);
+    ParseTrack1Fields(OwnTrack1(EntityCard(cls)).c_str(), &e1);
+    EXPECT_EQ(cls, e1.classChar[0]);
+    EXPECT_STREQ(p1.formatCode, e1.formatCode);
+    EXPECT_STREQ(p1.marker, e1.marker);
+    EXPECT_STREQ(p1.verify, e1.verify);
+    EXPECT_STREQ(p1.serial, e1.serial);
+    EXPECT_STREQ(p1.code1, e1.code1);
+    EXPECT_STREQ(p1.code2, e1.code2);
+    EXPECT_STREQ(p1.code3, e1.code3);
+    EXPECT_STREQ(p1.check, e1.check);
+    Track2Fields p2, e2;
+    ParseTrack2Fields(OwnTrack2(plain).c_str(), &p2);
+    ParseTrack2Fields(OwnTrack2(EntityCard(cls)).c_str(), &e2);
+    EXPECT_EQ(cls, e2.classChar[0]);
+    EXPECT_STREQ(p2.marker, e2.marker);
+    EXPECT_STREQ(p2.serial, e2.serial);
+    EXPECT_STREQ(p2.code1, e2.code1);
+    EXPECT_STREQ(p2.code2, e2.code2);
+    EXPECT_STREQ(p2.code3, e2.code3);
+    EXPECT_STREQ(p2.check, e2.check);
+  }
+}
+
+// Track 2 of a promo card relies on its track 1, whichever way each of them spells the class.
+TEST_F(CardRecordTest, PromoTracksMatchAcrossTheFormsOfTheClass) {
+  OwnCard plain;
+  plain.cls = '>';
+  const OwnCard entity = EntityCard('>');
+  const struct {
+    std::string track1, track2;
+  } cases[] = {{OwnTrack1(plain), OwnTrack2(entity)},
+               {OwnTrack1(entity), OwnTrack2(plain)},
+               {OwnTrack1(entity), OwnTrack2(entity)}};
+  for (const auto& c : cases) {
+    CardRecordClear(r);
+    CardDecodeTrack2(c.track2.c_str());
+    EXPECT_EQ(0, r->track2Valid) << c.track2;  // no verified track 1 yet
+    CardDecodeTrack1(c.track1.c_str());
+    EXPECT_EQ(1, r->verified) << c.track1;
+    EXPECT_EQ(CARD_TYPE_PROMO, r->cardType) << c.track1;
+    CardDecodeTrack2(c.track2.c_str());
+    EXPECT_EQ(1, r->track2Valid) << c.track2;
+  }
+}
+
 // Operator and promo cards open menus and give credit: they need the matching verification
 // text; a player card keeps being taken on its numbers.
 TEST_F(CardRecordTest, OnlyPlayerCardsAreTakenWithoutAMatchingVerificationText) {
   const struct {
     char cls;
+    bool entity;
     bool goodVerify;
     int track1Valid;
     int verified;
-  } cases[] = {{'<', true, 1, 1},  {'<', false, 1, 0}, {':', true, 1, 1},
-               {':', false, 0, 0}, {'>', true, 1, 1},  {'>', false, 0, 0}};
+  } cases[] = {
+      {'<', false, true, 1, 1}, {'<', false, false, 1, 0}, {':', false, true, 1, 1},
+      {':', false, false, 0, 0}, {'>', false, true, 1, 1}, {'>', false, false, 0, 0},
+      // The same answers for the class as an entity; ':' has none.
+      {'<', true, true, 1, 1}, {'<', true, false, 1, 0},
+      {'>', true, true, 1, 1}, {'>', true, false, 0, 0},
+  };
   for (const auto& c : cases) {
     OwnCard card;
     card.cls = c.cls;
+    card.entity = c.entity;
     card.goodVerify = c.goodVerify;
+    SCOPED_TRACE(OwnTrack1(card));  // shows which form of the class failed
     // The record is carried over from the previous row, so a refused card has to reset track1Valid
     // and verified itself.
     CardDecodeTrack1(OwnTrack1(card).c_str());
@@ -210,6 +293,8 @@
 
   // Another marker makes the card a stranger's; a wrong check digit is refused.
   CardSetOwnMarker("1111");
+  CardDecodeTrack1(OwnTrack1(EntityCard('<')).c_str());
+  EXPECT_EQ(0, r->track1Valid);
   CardDecodeTrack1(OwnTrack1(OwnCard()).c_str());
   EXPECT_EQ(0, r->track1Valid);
   CardSetOwnMarker(nullptr);
@@ -226,6 +311,14 @@
   CryptoKeyTableClear();
   CardDecodeTrack1(OwnTrack1(OwnCard()).c_str());
   EXPECT_EQ(1, r->track1Valid);  // a player card still
+  EXPECT_EQ(0, r->verified);
+  // The class as an entity: the player card is still taken, and a promo card, which needs the
+  // verification, is refused.
+  CardDecodeTrack1(OwnTrack1(EntityCard('<')).c_str());
+  EXPECT_EQ(1, r->track1Valid);
+  EXPECT_EQ(0, r->verified);
+  CardDecodeTrack1(OwnTrack1(EntityCard('>')).c_str());
+  EXPECT_EQ(0, r->track1Valid);
   EXPECT_EQ(0, r->verified);
 }
 
@@ -247,6 +340,15 @@
       "%P7314:" + std::string(26, 'a') + "^12345",
       "%P7314<" + std::string(26, 'a') + "^1234567890120030040",
       "%P7314&lt",
+      "%P7314&gt",
+      "%P7314&lt;",  // nothing after the class
+      "%P7314&lt;abc",
+      "%P7314&lt;" + std::string(26, 'a') + "^1234567890120030040",
+      "%P7314&gt;" + std::string(26, 'a') + "^1234567890120030040",
+      ";7314&lt",
+      ";7314&gt;",
+      ";7314&lt;12345",
+      ";7314&lt;abcdefghi0010020030?",
       ";7314<12345",
       ";7314<abcdefghi0010020030?",
       ";" + number,
@@ -265,9 +367,12 @@
   std::mt19937 random(34);
   const std::string seeds[] = {OwnTrack1(OwnCard()), OwnTrack2(OwnCard()),
                                "%B" + number + "^DOE/JOHN A.MR^4912101123456?",
-                               ";" + number + "=4912101999?"};
-  for (int i = 0; i < 4000; i++) {
-    std::string t = seeds[i % 4];
+                               ";" + number + "=4912101999?",
+                               // Edits inside an entity change the width of the class.
+                               OwnTrack1(EntityCard('<')), OwnTrack2(EntityCard('>'))};
+  // 1000 rounds for each of the 6 texts.
+  for (int i = 0; i < 6000; i++) {
+    std::string t = seeds[i % 6];
     const int edits = 1 + (int)(random() % 4);
     for (int e = 0; e < edits; e++) {
       // The position may equal the length: that appends on an insert, and the other two edits skip
